The boss tests check the full shape of an opening attack only in the third cycle and only with the first hero in front. The test of four Boss00 attacks in a row looks at one shot's speed and checks nothing about an attack made of volleys. Each boss's opening attacks should be checked in each of the first three cycles with either hero in front, under case names that tell these apart. The successive Boss00 attacks should be checked shot by shot, and Boss00's aimed shots while the front hero keeps changing. Otherwise a mistake in speed or aim could pass unnoticed.

FirstAttackFiresItsShape is the strictest check on the bosses: it collects every shot of the opening attack and passes them to checkAttack, which compares count, timing, place, rotation and velocity. It does so under one set of conditions, because the body sets run.phase to 3 and passes the literals 0.55f and 590. The cycle and the front hero are the two inputs that decide how fast and at whom a boss fires, and this test varies neither.

The front hero is fixed more deeply still. checkAttack computes toHero from the constant kFrontMarker, which is the marker of hero 0 at (-200, -900). Even a test that put hero 1 in front could not use checkAttack for an aimed attack or a volley, since the expected direction would be wrong. The target therefore has to become an argument.

The two markers differ only in the sign of x, so a wrong target is easy to see in numbers. Take an aimed shot fired from (0, 500) in the third cycle. With hero 0 in front, toHero is (-200, -1400), its length is about 1414.2, and at speed 590 the expected velocity is about (-83.4, -584.1). With hero 1 in front it should be about (83.4, -584.1). The present lines can only express the first of these, and the new lines check both with the same tolerance of 0.05.

The speeds follow a simple rule. The comment above the test derives 0.55 as 0.4 + 0.15 and 590 as 500 + 90 for cycle 3. The test of successive attacks runs in cycle 1 and expects a fan speed of 1000 * (0.45f + 0.05f * n). Together these fit a factor of 0.4 + 0.05 * (phase + n) and an aimed speed of 500 + 30 * (phase + n), where n counts attacks from 0. I write that rule once, as speedFactor and aimedSpeed, and each call of checkAttack takes its numbers from there.

For cycle 2 the rule gives a factor of 0.5 and an aimed speed of 560. That is an interpolation between two cycles that are already pinned down. A boss would have to treat the middle cycle specially to break it, which is exactly what a test should notice.

For the parameters I combine the existing BossCase table with the cycles 1, 2 and 3 and the front heroes 0 and 1. The alternative is to loop over cycles and heroes inside one test body, but then several bosses share one field and a failure is harder to place. With the combination, each setting gets a fresh fixture and its own name. The cost is that Boss00WideFan becomes names such as Boss00WideFanCycle3Hero0, so a test filter that ends exactly at the old name needs a wildcard. The ten cases become sixty, which should stay cheap because the world is simulated.

The fans also run with hero 1 in front, although they do not aim. Their expected angles are fixed bounds in the table and do not depend on the hero. Running them under both heroes states that a fan ignores who is in front, so I see no reason to filter them out.

The name generator is a lambda passed to a macro, and that needs some care. A structured binding there would put commas inside square brackets, and the preprocessor would split the argument at them. I use std::get on the tuple in the lambda, while the test body, which is not a macro argument, can use a structured binding safely.

EntersThenAttacksEveryWaitTimeFasterEachTime is the second weak place. It follows four attacks and checks their waits carefully, but of the shots themselves it reads only shots[0], and only the speed. Its branches cover attacks up to 2 and attack 3, so a volley attack, number 4, has to fire something and nothing more. A later attack that lost half its shots would still pass.

The table already describes what each Boss00 attack should fire, so I want that test to use the same shapes. For this the cases move out of the ::testing::Values call into a function, bossCases, and shapeOf finds the entry for a path and an attack number. Writing the shapes a second time would let the two copies drift apart. The table holds attacks 0 to 4 for Boss00, and the same attack number already indexes WaitTime in this loop.

The loop also has to log differently. At present it runs the frame in which the attack begins with run(0.02), so a bullet fired in that frame is first logged one frame later, after it has moved. That does no harm to a check of speed, but it would shift the starting point and the time that checkAttack relies on. I log that first frame too and append the rest of the attack to it. The number of frames is unchanged, since 0.02 is still followed by wait - 0.04, and the existing waits and speed checks remain.

A concrete volley shows the gain. For the second attack of a boss in cycle 1, n is 1 and the factor is 0.5. If that attack is number 4, the present lines accept any non-empty list of shots. The new lines expect fifteen shots in five groups half a second apart, and the middle shot of a group fired from (0, 500) at hero 0 has velocity (-100, -700).

The last addition concerns changes of the front hero during an aimed attack. I let the heroes change places before each shot after the first, and check every shot against the hero who is in front when it is fired. Shots come 0.2 seconds apart, so each runLogging(0.2) should hold exactly one. A boss that kept its target for more than one shot would fail at the next swap. A final second without shots confirms that the attack ends after ten.

I keep this swapping test to Boss00. Whether Boss01 reads its target anew for every shot probably follows from shared code, but that still has to be checked in its action class. Setting the front hero before the attack begins is enough to check both bosses' aim in the parameterised test. The change stays within the tests, and each expectation rests on rules the existing checks already support.

@@ -11,7 +11,12 @@
 
 constexpr const char* kBoss00 = "Enemy/Stage0/Boss00";
 constexpr const char* kBoss01 = "Enemy/Stage0/Boss01";
-constexpr Vec2 kFrontMarker{-200, -900};   // PlayerPosition[0] of the field
+constexpr Vec2 kMarkers[]{{-200, -900}, {200, -900}};   // PlayerPosition[0] and [1] of the field
+
+// What attack `n` (from 0) of a boss met in cycle `phase` fires at: the factor on the speeds of
+// fans and volleys, and the speed of aimed shots.
+float speedFactor(int phase, int n) { return 0.4f + 0.05f * float(phase + n); }
+float aimedSpeed(int phase, int n) { return 500 + 30 * float(phase + n); }
 
 Vec2 turned(Vec2 v, float deg) {
     const float a = deg * kDegToRad;
@@ -41,7 +46,8 @@
     double centreBy = 3.9;   // seconds after the attack began when the boss is back at x = 0
 };
 
-void checkAttack(const AttackShape& a, const std::vector<Shot>& shots, float f, float s) {
+// `hero` is the marker of the hero in front, where aimed shots and volleys go.
+void checkAttack(const AttackShape& a, const std::vector<Shot>& shots, float f, float s, Vec2 hero) {
     ASSERT_EQ(shots.size(), a.count);
     const size_t perShot = a.kind == AttackShape::Volley ? a.offsets.size() : 1;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -50,7 +56,7 @@
         EXPECT_NEAR(shot.from.x, a.firstX + float(k) * a.stepX, 6) << "shot " << i;
         EXPECT_NEAR(shot.at - shots[0].at, double(k) * a.interval, 1e-6) << "shot " << i;
         EXPECT_NEAR(rotationBase(shot), std::remainder(a.base, 360.0f), 1e-2) << "shot " << i;
-        const Vec2 toHero = kFrontMarker - shot.from.xy();
+        const Vec2 toHero = hero - shot.from.xy();
         switch (a.kind) {
             case AttackShape::Fan:
                 EXPECT_NEAR(shot.v.length(), 1000 * f, 1e-2) << "shot " << i;
@@ -97,28 +103,32 @@
     }
 };
 
-class BossAttacks : public BossField, public ::testing::WithParamInterface<BossCase> {};
-
-// In the third cycle: f = 0.4 + 0.15 = 0.55, s = 500 + 90 = 590 for the first attack.
+// The attack, the cycle the boss is met in and the hero in front.
+using AttackSetting = std::tuple<BossCase, int, int>;
+
+class BossAttacks : public BossField, public ::testing::WithParamInterface<AttackSetting> {};
+
+// In the third cycle, say: f = 0.4 + 0.15 = 0.55, s = 500 + 90 = 590 for the first attack.
 TEST_P(BossAttacks, FirstAttackFiresItsShape) {
-    const BossCase& c = GetParam();
-    qb::testing::game().run.phase = 3;
+    const auto& [c, phase, front] = GetParam();
+    qb::testing::game().run.phase = phase;
+    qb::testing::game().heroes.front = front;
     std::vector<Shot> shots;
     Object& boss = bossOpeningWith(c.path, c.attack, shots);
     ASSERT_NE(&boss, &canvas());
     auto rest = runLogging(3.9);   // the next attack comes 4 s or more after this one
     shots.insert(shots.end(), rest.begin(), rest.end());
-    checkAttack(c.shape, shots, 0.55f, 590);
+    checkAttack(c.shape, shots, speedFactor(phase, 0), aimedSpeed(phase, 0), kMarkers[front]);
     EXPECT_EQ(qb::testing::game().battle.bossBullets.size(), shots.size());
     run(c.centreBy - 3.9);
     EXPECT_NEAR(boss.position.x, 0, 1);   // back at the centre
     EXPECT_NEAR(boss.position.y, 500, 1e-3);
 }
 
-using S = AttackShape;
-INSTANTIATE_TEST_SUITE_P(
-    Stage0, BossAttacks,
-    ::testing::Values(
+// Every attack of the two bosses, by boss and attack number.
+const std::vector<BossCase>& bossCases() {
+    using S = AttackShape;
+    static const std::vector<BossCase> cases{
         BossCase{"Boss00WideFan", kBoss00, 0, {S::Fan, 10, 0.2, -45, 45, 0}},
         BossCase{"Boss00FanFromRight", kBoss00, 1, {S::Fan, 10, 0.2, -45, 10, 270, 450}, 4.18},
         BossCase{"Boss00FanFromLeft", kBoss00, 2, {S::Fan, 10, 0.2, -10, 45, 270, -450}, 4.18},
@@ -128,8 +138,29 @@
         BossCase{"Boss01SweepLeft", kBoss01, 1, {S::Fan, 10, 0.2, -20, 20, 270, 450, -90}},
         BossCase{"Boss01SweepRight", kBoss01, 2, {S::Fan, 10, 0.2, -20, 20, 270, -450, 90}},
         BossCase{"Boss01Aimed", kBoss01, 3, {S::Aimed, 10, 0.2}},
-        BossCase{"Boss01Volleys", kBoss01, 4, {S::Volley, 16, 0.5, 0, 0, 270, 0, 0, {-40, -20, 0, 20}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BossCase{"Boss01Volleys", kBoss01, 4, {S::Volley, 16, 0.5, 0, 0, 270, 0, 0, {-40, -20, 0, 20}}},
+    };
+    return cases;
+}
+
+const AttackShape& shapeOf(std::string_view path, int attack) {
+    const auto& cases = bossCases();
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const BossCase& c) {
+        return c.path == path && c.attack == attack;
+    });
+    return it->shape;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage0, BossAttacks,
+    ::testing::Combine(::testing::ValuesIn(bossCases()),
+                       ::testing::Values(1, 2, 3),   // the cycle
+                       ::testing::Values(0, 1)),     // the hero in front
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               "Cycle" + std::to_string(std::get<1>(info.param)) +
+               "Hero" + std::to_string(std::get<2>(info.param));
+    });
 
 TEST_F(BossField, EntersThenAttacksEveryWaitTimeFasterEachTime) {
     Object& boss = place(kBoss00, {0, 1000, 0});
@@ -141,16 +172,17 @@
     EXPECT_TRUE(runLogging(0.48).empty());
     double attackStart = w.time() + 0.02;
     for (int n = 0; n < 4; ++n) {
-        const int attack = [&] {
-            run(0.02);
-            return frame.Attack_num;
-        }();
+        auto shots = runLogging(0.02);   // the frame the attack begins in
+        const int attack = frame.Attack_num;
+        SCOPED_TRACE(::testing::Message() << "attack " << attack << " at count " << n);
         EXPECT_EQ(frame.actcount, n);
         const double wait = frame.WaitTime[size_t(attack)];
         EXPECT_NEAR(wait, attack == 0 ? 4.0 : attack == 1 ? 4.2 : 5.0, 1e-6);
-        // The attack's shots come at the factors of this attack count.
-        auto shots = runLogging(wait - 0.04);
+        // The attack's shots come in its full shape, at the factors of this attack count.
+        const auto rest = runLogging(wait - 0.04);
+        shots.insert(shots.end(), rest.begin(), rest.end());
         ASSERT_FALSE(shots.empty());
+        checkAttack(shapeOf(kBoss00, attack), shots, speedFactor(1, n), aimedSpeed(1, n), kMarkers[0]);
         if (attack <= 2) {
             EXPECT_NEAR(shots[0].v.length(), 1000 * (0.45f + 0.05f * float(n)), 1e-2);
         } else if (attack == 3) {
@@ -174,6 +206,21 @@
         EXPECT_NEAR(s.v.x, toHero.x * (530 / toHero.length()), 0.05);
         EXPECT_NEAR(s.v.y, toHero.y * (530 / toHero.length()), 0.05);
     }
+}
+
+// The aim is taken anew for each shot: the heroes change places before every shot but the first.
+TEST_F(BossField, EachAimedShotGoesToTheHeroInFrontWhenItIsFired) {
+    std::vector<Shot> shots;
+    ASSERT_NE(&bossOpeningWith(kBoss00, 3, shots), &canvas());
+    const AttackShape oneShot{AttackShape::Aimed, 1, 0};
+    checkAttack(oneShot, shots, speedFactor(1, 0), aimedSpeed(1, 0), kMarkers[0]);
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const int front = k % 2;
+        qb::testing::game().heroes.front = front;
+        checkAttack(oneShot, runLogging(0.2), speedFactor(1, 0), aimedSpeed(1, 0), kMarkers[front]);
+    }
+    EXPECT_TRUE(runLogging(1).empty());   // ten shots in all
 }
 
 // Killed halfway through its fan from the side, or after its last shot but before the way back:
